Three popup tests, the settings popup closed by its corner button and the basic popup closed by "Okay!" and by its corner button, each spell out the same steps to show that a popup is freed after a tap. The order of these steps matters, because a test that still owns the popup can never see it go, yet each copy has to get the order right by itself. State the steps once and let these three tests share them. The buttons, waiting times and expectations must stay as they are, and a failure should say which button was tapped.

Three tests contain the same five statements: take a weak_ptr from popup, reset popup, tap a button, advance the runtime, and expect the weak pointer to be expired. They differ only in two values. The settings test taps "close" and waits 420 ms, while the two basic popup tests tap "okay" and "close" and wait 760 ms each. Everything else is repeated text that a reader has to compare statement by statement to learn that nothing else differs.

The repetition matters because the steps have an order that is easy to get wrong. The weak pointer must be taken while the shared one is still set, and the shared one must be given up before the expiry is checked. If popup.reset() is forgotten, the test itself keeps the popup alive, and weak.expired() stays false however well the popup closes. The comment above the first fixture already explains this idea in prose, so the sensible step is to give that comment code that carries it out.

I put the steps into a protected member function, expectFreedAfterTap, of a small fixture named MenuPopupTest. It derives from ShellTest, and SettingsPopupTest and BasicPopupTest derive from it in turn. A free function would need the runtime and the tap helper passed in, which makes every call longer. Adding the function to ShellTest would also work, but that fixture lives in a shared header, and these three tests are no reason to change it. The existing comment describes menu popup tests in general, so it now stands above MenuPopupTest, where it fits better than above the settings fixture alone.

The parameter is a std::shared_ptr<DisplayObject> taken by value. By value is the important part, because the function then owns what it is given and can release it before the tap. A const reference could not be reset, and the caller's pointer would keep the popup alive throughout. DisplayObject is enough as the type, since the tests already watch the popup through a std::weak_ptr<DisplayObject>. The wait is a double, which suits the runtime's millisecond clock.

Take the settings test. Today popup and the parent group both own the object; popup.reset() leaves the group as the owner, the tap on "close" starts the closing, and after 420 ms weak.expired() is true. With the shared function, the result of openSettings(context()) goes straight into the parameter, so the test body has no pointer left to forget. The parameter is reset, "close" is tapped, the same 420 ms pass, and the same expectation is checked. The check that no tween is still active follows as before.

The basic popup tests need their popup variable, one of them to read the message before closing, so they pass std::move(popup). Moving from a shared_ptr leaves it empty, which is exactly what popup.reset() achieves today. If somebody passes a plain copy instead, the local variable still owns the popup, expired() returns false after the 760 ms, and the test fails. That mistake therefore shows itself at once rather than hiding a leak, and the comment on the function names it.

One thing gets slightly worse when an expectation moves into a shared function: the reported line is the same for all three tests. GoogleTest still prints the test's name, and I add the button and the waiting time to the message, so a failure after "okay" reads differently from one after "close". A missing button behaves as it does now, because the assertion inside tapOn leaves only tapOn, and the expiry check still runs afterwards.

The function advances the whole time in one call, so it does not suit a test that must look at a popup partway through its closing. I would rather keep it that narrow than give it callbacks or a list of intermediate times, and its comment says that such tests take the steps themselves. No new test case is needed. The three tests should go on pinning down that the popup is freed within 420 ms or 760 ms of the tap, and they keep those numbers at the call, where a reader can compare them.

@@ -20,7 +20,22 @@
 // hooks, so a test that needs one fills it in before the popup is made. Where removal matters, the
 // test gives up its own shared pointer and watches a weak one, which expires once nothing else
 // owns the popup.
-class SettingsPopupTest : public ShellTest {
+class MenuPopupTest : public ShellTest {
+ protected:
+  // Taps the named button of an open popup and expects the popup to be freed once `ms` have passed.
+  // The pointer is taken by value and given up before the tap, so a caller moves its own in or
+  // passes a popup it has just opened; a copy kept by the test would hold the popup alive and fail
+  // the check. A test that looks at the popup partway through its closing takes these steps itself.
+  void expectFreedAfterTap(std::shared_ptr<DisplayObject> popup, const std::string& button, double ms) {
+    std::weak_ptr<DisplayObject> weak = popup;
+    popup.reset();
+    tapOn(button);
+    rt.advance(ms);
+    EXPECT_TRUE(weak.expired()) << "still there " << ms << " ms after a tap on " << button;
+  }
+};
+
+class SettingsPopupTest : public MenuPopupTest {
  protected:
   // Takes the context by value, so hooks must be set before the call; a later change to the
   // caller's copy does not reach the popup. The 1100 ms let the opening finish before a test taps.
@@ -194,12 +209,7 @@
 }
 
 TEST_F(SettingsPopupTest, TheCloseButtonShrinksThePopupAwayAndRemovesIt) {
-  auto popup = openSettings(context());
-  std::weak_ptr<DisplayObject> weak = popup;
-  popup.reset();
-  tapOn("close");
-  rt.advance(420);
-  EXPECT_TRUE(weak.expired());
+  expectFreedAfterTap(openSettings(context()), "close", 420);
   // No tween may be left running once the popup it moved is gone.
   EXPECT_EQ(rt.tweens().activeCount(), 0);
 }
@@ -340,7 +350,7 @@
   EXPECT_EQ(posts.size(), 1u);
 }
 
-class BasicPopupTest : public ShellTest {};
+class BasicPopupTest : public MenuPopupTest {};
 
 TEST_F(BasicPopupTest, TheMessageWrapsToNineTenthsOfTheWindowAndOkayCloses) {
   const std::string message =
@@ -357,22 +367,14 @@
   EXPECT_LE(text.width(), 0.9f * popup->windowWidth());
   // The search uses a plain space, so it fails if the line breaks between the number and its noun.
   EXPECT_NE(text.text().find("3 lives"), std::string::npos) << "a number keeps its noun";
-  std::weak_ptr<DisplayObject> weak = popup;
-  popup.reset();
-  tapOn("okay");
-  rt.advance(760);
-  EXPECT_TRUE(weak.expired());
+  expectFreedAfterTap(std::move(popup), "okay", 760);
 }
 
 TEST_F(BasicPopupTest, TheCloseButtonClosesItToo) {
   auto popup = BasicPopup::create(ui, *root, {.title = "Note", .message = "Hello"});
   rt.advance(1100);
-  std::weak_ptr<DisplayObject> weak = popup;
-  popup.reset();
-  tapOn("close");
   // Closing by the corner button is given the same 760 ms as closing by "Okay!".
-  rt.advance(760);
-  EXPECT_TRUE(weak.expired());
+  expectFreedAfterTap(std::move(popup), "close", 760);
 }
 
 }  // namespace
